Turning the mouse wheel over a picker column scrolls its rows but leaves the selection where it was. The column can then show three rows of which none is selected, while the app still works with the old value. Turning the wheel should move the selection instead, one row per notch, and count as the user's own choice, so the delegate hears of it. Small turns from a touchpad should add up to whole notches. When there is no further row in the direction of the turn, or the turn is purely sideways, the wheel should act as it does today.

Each component is a plain QListWidget, and a QListWidget treats the wheel as a request to scroll its view. The current row does not change, so currentRowChanged is not emitted, and the lambda connected to that signal never calls userSelected. The picker therefore looks as if it has been turned to another value, while the selection and the delegate still hold the old one.

In an ordinary long list that would be harmless, but here the list has a fixed height of kVisibleRows rows, which is three, and its vertical scroll bar is switched off. A single notch can probably push the selected row out of view, and nothing tells the user that the rows now on display are not chosen. The comment in Picker.h also counts the wheel among the ways a user picks a row, next to a click and the arrow keys, so moving the selection fits what the class promises.

I want the wheel to change the current row and leave the rest to the existing path. If the wheel handler calls setCurrentRow, currentRowChanged fires with selecting_ down, and the lambda passes the row to userSelected just as it does for an arrow key. No second way of reporting is needed. A turn worth several notches in one event becomes one setCurrentRow call, so the delegate gets one report for the final row and none for the rows passed over.

The handler belongs in a small QListWidget subclass local to this file, overriding wheelEvent. An event filter on the viewport would also work, but a filter runs even when the list is disabled, so it would need its own check for that, whereas QWidget does not pass wheel events to the handler of a disabled widget. Another option is to let the view scroll and then select whichever row ends up in the middle. That cannot reach the first or last row of a list longer than three rows, because neither can be scrolled to the middle. The subclass adds no signals or slots, so it needs no Q_OBJECT, and componentView can still hand it out as a QListWidget.

Take a list of ten rows with row 3 current and one notch towards the user, which is an angleDelta().y() of -120. Today the view scrolls, currentRow() stays 3 and the delegate hears nothing. With the new handler turned_ reaches -120, steps is -1, the row becomes 4, and the lambda calls userSelected with row 4. With row 1 current and a delta of 240, steps is 2, the computed row is -1, and the clamp makes it 0.

Touchpads and fine wheels send smaller deltas, so the handler has to keep the remainder between events. Three events of -40 bring turned_ to -40, -80 and then -120, and only the third moves the row. If the direction changes, the remainder is dropped, because a leftover part of a downward turn should not delay the first step upwards.

At the first row turning up, or at the last row turning down, there is nothing left to select. There I pass the event to QListWidget::wheelEvent, so a page around the picker can still scroll at the ends as it can today. The same test covers an empty list, where currentRow() is -1 and count() - 1 is also -1, so both directions count as the end. A turn with no vertical part goes to the base class too, since it says nothing about rows.

A test should send wheel events to the viewport of componentView(0). It should check that one notch moves selectedRow(0) by one and calls didSelectRow once, that three events of -40 do the same as one of -120, and that a notch up at row 0 leaves the row alone and reports nothing. A disabled picker should keep its row as well. The connection itself can stay as it is, but its comment should say that wheel turns count as the user's choices.

@@ -3,12 +3,14 @@
  * asks the data source for counts and the delegate for titles; the other queries then answer from
  * the lists, so they reflect the last reload. A row change in a list reaches the delegate through
  * userSelected() unless selecting_ is up, which marks changes made by the picker itself. Both
- * helpers are plain pointers the picker does not own, and either may be null.
+ * helpers are plain pointers the picker does not own, and either may be null. The wheel moves the
+ * current row of a list, not just its view, and so counts as a user's choice like an arrow key.
  */
 #include "Controls/Picker.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Controls/PickerDataSource.h"
@@ -18,6 +20,38 @@
 
 constexpr int kVisibleRows = 3;
 constexpr int kRowHeight = 30;
+
+// The list of one component. A plain list only scrolls its view under the wheel, which would leave
+// the selected row out of sight; this one moves the current row, one row per notch.
+class ComponentList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Positive when the wheel turns away from the user, towards the first row.
+    const int delta = event->angleDelta().y();
+    // An empty list has current row -1 and so is at its end both ways.
+    const bool atEnd = delta > 0 ? currentRow() <= 0 : currentRow() >= count() - 1;
+    if (delta == 0 || atEnd) {
+      // No row to move to: the list handles the event, and a page around it may scroll.
+      turned_ = 0;
+      QListWidget::wheelEvent(event);
+      return;
+    }
+    // What is left of a turn one way must not hold up a turn the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) setCurrentRow(std::clamp(currentRow() - steps, 0, count() - 1));
+  }
+
+ private:
+  // The part of a notch turned so far; touchpads send many small deltas.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 
   while (lists_.size() > components) delete lists_.takeLast();
   while (lists_.size() < components) {
-    auto* list = new QListWidget(this);
+    auto* list = new ComponentList(this);
     // Taken before the append, so it is this list's own index. It stays right because a reload
     // removes lists only from the end.
     const int component = int(lists_.size());
@@ -52,8 +86,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     list->setFixedHeight(kVisibleRows * kRowHeight + 2 * list->frameWidth());
-    // Only the user's own choices reach the delegate; rows the app selects
-    // come through selectRow() with the guard up.
+    // Only the user's own choices (clicks, keys, wheel turns) reach the
+    // delegate; rows the app selects come through selectRow() with the guard up.
     connect(list, &QListWidget::currentRowChanged, this, [this, component](int row) {
       if (!selecting_ && row >= 0) userSelected(component, row);
     });
